With HTTPS on, the front reads its certificate and key files once, in Bind. When the certificate is renewed on disk, new connections are still given the old one until the process restarts, and after it expires clients turn away.

A renewed pair should come into use for new connections within seconds and without a restart. Connections already open must carry on undisturbed. If the replacement cannot be read, its key does not match, or today is outside its validity dates, the front should keep serving the current pair, try again later, and give the reason in the debug log.

Today the TLS setup happens entirely in Bind. It emplaces an `ssl::context` into `impl_->tls`, sets the options, and loads the chain from `tls_cert_file` and the key from `tls_key_file`. The accept handler then passes `*tls` to each TLS session it makes. Nothing in that path goes back to the files, so whatever pair was on disk at Bind is the pair every later connection gets.

That was probably fine when certificates lasted for years. With short-lived certificates that a tool renews, it means a restart for each renewal, and a restart ends the games in progress. If nobody restarts, the server goes on offering an expired certificate while a valid one sits beside it on disk. The game server binds two fronts, one for players and one for administration, and either one has this problem if it is given certificate files.

I cannot simply emplace a new context into the same optional. The session constructor takes the context by reference and keeps nothing of it, so connections in the middle of a handshake on other worker threads may still depend on the object I would be destroying. OpenSSL counts references to its own structure, but the asio wrapper also clears callback data when it is destroyed, and I do not want to rely on the order of those steps. A `shared_ptr` to the context, held by every session made from it, settles the matter. The old context goes away with its last connection.

In the session, `tls_` has to be declared before `stream_`, so that the stream is destroyed first. The constructor is already variadic so that it can serve both plain and TLS streams. I keep that shape but let the pack consist of shared pointers: an empty pack leaves `tls_` null and builds the plain stream from the socket alone, and a pack of one stores the pointer and passes the dereferenced context to the stream.

To notice a renewal I poll. File notification would react sooner, but renewal tools often swap symbolic links or rename whole files, so a watch on the path would have to follow directories and links. Two `stat` calls every five seconds cost almost nothing and follow links by themselves. For each file I compare device, inode, size and change time. I prefer the change time to the modification time because a copy can preserve the latter, while a corrected permission moves only the former.

A renewal writes two files, and a check can fall between them. I therefore read a pair only when its stamps are the same at two successive checks. Suppose checks run at 12:00:05, 12:00:10 and so on, and both files are replaced at 12:00:07. The check at 12:00:10 sees new stamps and waits, and the one at 12:00:15 finds them unchanged and loads the pair. A client connecting at 12:01:00 gets the old certificate under the present code and the new one afterwards.

A slower renewal still works. Say the certificate is replaced at 12:00:07 and the key only at 12:00:22. At 12:00:15 the stamps have settled, but the new certificate meets the old key, so the load is refused and the old pair stays. The check at 12:00:20 reaches the same verdict. At 12:00:25 the key's stamp has moved, and at 12:00:30 the complete pair is taken. At no point is a new connection given half of each.

The stamps are taken before the files are read, both in Bind and later. If a file changes between the two steps, the recorded stamp is older than the content, and the next checks see a difference and read again. The worst case is one redundant load, whereas the opposite order could miss a replacement for good.

A replacement deserves a stricter look than the first load, because a good pair is already in service. `use_private_key_file` probably rejects a key that mismatches a certificate of the same type, but an RSA key beside an ECDSA certificate may get past it, so I also call `SSL_CTX_check_private_key`. I compare the validity dates with the clock too: a certificate that starts tomorrow would break every client today. These extra checks stay out of Bind, where what is accepted and the error text remain as they are.

A refused replacement is tried again at every check for as long as its stamps differ from the loaded ones. That covers a certificate whose start date arrives later and a load that fails while the process is out of descriptors, neither of which changes a stamp. To keep the debug log readable, a reason is written only when it differs from the last one, and the memory of it is cleared when a pair is taken or the loaded files come back.

Two failures could hurt the worker thread itself. OpenSSL by default asks for a key's passphrase on the terminal, which at run time would hold up every connection on that thread, so an unattended read supplies an empty passphrase and fails instead. Creating a context can also throw, and an exception escaping a timer handler would leave `run()` and bring the process down. `Refresh` catches it and treats it as one more reason to keep the current pair.

The timer lives on `contexts[0]`, as the acceptor and `accept_timer` do. The accept handler, which picks up the current context, and the check that replaces it therefore run on one thread, and the pointer needs no lock. Reading two small files there delays that thread briefly, and only when something has changed or a replacement is still being refused. A separate thread would need locking and its own way to stop, which seems too much for that.

The timer is armed in Run before the worker threads exist, next to the first accept. Stop cancels it in the same posted function that closes the acceptor, and the handler also looks at `stopping` in case it was already queued. Without certificate files neither the timer nor the identity exists, so a plain HTTP front does no extra work.

A test can write a self-signed pair to a temporary directory, connect, replace both files with a second pair, and poll with new connections until the peer certificate changes, allowing somewhat more than ten seconds. A keep-alive connection opened before the swap should still get answers after it. Further cases should replace only the certificate, install an expired one, and delete the files, each time checking that new handshakes still present the first certificate. The existing check that an invalid address is refused is unaffected.

@@ -11,10 +11,15 @@
 #include <boost/beast/version.hpp>
 
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,7 +48,147 @@
 
 bool IsMultipart(std::string_view content_type) { return quellor::StartsWithNoCase(content_type, "multipart/"); }
 
+// How often the certificate and key files are looked at for a replacement.
+constexpr std::chrono::seconds kTlsCheckInterval{5};
+
+// Tells one state of a file from another; all zero for a file that cannot be looked at.
+// The change time moves with every write and change of rights, also where a copy keeps
+// the modification time of its source.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed_seconds == other.changed_seconds && changed_nanoseconds == other.changed_nanoseconds;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed_seconds = st.st_ctim.tv_sec;
+  stamp.changed_nanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// A certificate's date for the debug log.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, n);
+}
+
 }  // namespace
+
+// The certificate and key of the HTTPS listener. They are read at Bind and again after
+// their files have been replaced, so a renewal needs no restart. One thread uses this at
+// a time; the contexts it hands out are shared by the connections made with them.
+class TlsIdentity {
+ public:
+  TlsIdentity(std::string cert_file, std::string key_file)
+      : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)) {}
+
+  // The first reading; false with the reason when a file cannot be used.
+  bool Load(beast::error_code& ec) {
+    // Stamped before the reading: a file replaced in between is then read again.
+    loaded_ = seen_ = Look();
+    current_ = Read(true, ec);
+    return current_ != nullptr;
+  }
+
+  // Takes a replaced pair into use for the connections to come. It is read once its files
+  // stand unchanged from one call to the next, as a renewal writes them one by one. A pair
+  // that cannot be served leaves the current one in place and is tried again at the next
+  // call; its fault is logged when it differs from the one logged before.
+  void Refresh() {
+    const Stamps now = Look();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (now == loaded_) {
+      logged_fault_.clear();
+      return;
+    }
+    if (!settled) return;
+
+    std::string fault;
+    try {
+      beast::error_code ec;
+      auto next = Read(false, ec);
+      fault = next ? Fault(*next) : ec.message();
+      if (next && fault.empty()) {
+        current_ = std::move(next);
+        loaded_ = now;
+        logged_fault_.clear();
+        const X509* cert = SSL_CTX_get0_certificate(current_->native_handle());
+        quellor::DebugLog("http: new TLS certificate in use, valid until " + TimeText(X509_get0_notAfter(cert)));
+        return;
+      }
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    if (fault == logged_fault_) return;
+    logged_fault_ = fault;
+    quellor::DebugLog("http: replaced TLS certificate or key not taken, the current pair stays: " + fault);
+  }
+
+  // What new connections are to use. A connection keeps its own share of it.
+  const std::shared_ptr<ssl::context>& Current() const { return current_; }
+
+ private:
+  using Stamps = std::array<FileStamp, 2>;  // the certificate's, then the key's
+
+  Stamps Look() const { return {StampOf(cert_file_), StampOf(key_file_)}; }
+
+  // A context with the pair now in the files; null, with ec set, when they cannot be used.
+  std::shared_ptr<ssl::context> Read(bool attended, beast::error_code& ec) const {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    // OpenSSL asks for the passphrase of a key on the terminal. While connections are
+    // served that would hold up their thread, so such a key fails to load instead.
+    if (!attended) {
+      context->set_password_callback(
+          [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    }
+    context->use_certificate_chain_file(cert_file_, ec);
+    if (!ec) context->use_private_key_file(key_file_, ssl::context::pem, ec);
+    if (ec) return nullptr;
+    return context;
+  }
+
+  // Why a replacement that could be read must not be served; empty when it may be.
+  static std::string Fault(ssl::context& context) {
+    SSL_CTX* handle = context.native_handle();
+    // Loading alone does not compare a key and a certificate of different types.
+    if (SSL_CTX_check_private_key(handle) != 1) {
+      ERR_clear_error();
+      return "the key does not belong to the certificate";
+    }
+    const X509* cert = SSL_CTX_get0_certificate(handle);
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(begin) > 0) return "the certificate is not valid before " + TimeText(begin);
+    if (X509_cmp_current_time(end) < 0) return "the certificate expired at " + TimeText(end);
+    return {};
+  }
+
+  std::string cert_file_;
+  std::string key_file_;
+  std::shared_ptr<ssl::context> current_;
+  Stamps loaded_;  // of the files that current_ was read from
+  Stamps seen_;    // at the latest look
+  std::string logged_fault_;
+};
 
 // What the front keeps of every connection: a way to close it at stop.
 class SessionBase {
@@ -67,7 +212,7 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   size_t next_context = 0;
   std::optional<tcp::acceptor> acceptor;
-  std::optional<ssl::context> tls;  // set for HTTPS
+  std::optional<TlsIdentity> tls;  // set for HTTPS; once running, used on contexts[0] alone
   std::vector<std::thread> threads;
   uint16_t port = 0;
   bool stopped = false;
@@ -75,12 +220,15 @@
   // Held open so that, out of descriptors, one can be freed to refuse a client.
   int reserve_fd = -1;
   std::optional<asio::steady_timer> accept_timer;
+  std::optional<asio::steady_timer> tls_timer;  // set for HTTPS
   std::chrono::milliseconds backoff{0};
   std::mutex address_mutex;
   std::unordered_map<std::string, int> per_address;  // open connections
 
   void Accept();
   void OnAcceptError(const beast::error_code& ec);
+  // Looks for a replaced certificate at every interval until the stop.
+  void WatchTls();
   // Counts a connection of the address; false when it holds its share already.
   bool Admit(const std::string& address);
   void Release(const std::string& address);
@@ -94,10 +242,11 @@
   static constexpr bool kTls = !std::is_same_v<TStream, beast::tcp_stream>;
 
  public:
-  // The address has been admitted; the session releases it.
-  template <class... TArgs>
-  Session(HttpFront::Impl& front, tcp::socket&& socket, std::string peer, TArgs&... args)
-      : stream_(std::move(socket), args...), front_(front), peer_(std::move(peer)) {
+  // The address has been admitted; the session releases it. A TLS session is given its
+  // context too and keeps it, since the front may turn to another one meanwhile.
+  template <class... TContext>
+  Session(HttpFront::Impl& front, tcp::socket&& socket, std::string peer, std::shared_ptr<TContext>... tls)
+      : tls_(tls...), stream_(std::move(socket), *tls...), front_(front), peer_(std::move(peer)) {
     beast::error_code ec;
     Socket().set_option(tcp::no_delay(true), ec);
   }
@@ -320,6 +469,7 @@
     Socket().close(ec);
   }
 
+  std::shared_ptr<ssl::context> tls_;  // null over plain TCP; outlives the stream made with it
   TStream stream_;
   HttpFront::Impl& front_;
   beast::flat_buffer buffer_;
@@ -368,7 +518,7 @@
         if (!tls) asio::write(socket, asio::buffer(kBusy), write_ec);  // a fresh socket's buffer takes it
         socket.close(write_ec);
       } else if (tls) {
-        std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), std::move(peer), *tls)->Run();
+        std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), std::move(peer), tls->Current())->Run();
       } else {
         std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket), std::move(peer))->Run();
       }
@@ -403,6 +553,16 @@
   });
 }
 
+// Runs on the acceptor's context, so the pair never changes while a connection is taken.
+void HttpFront::Impl::WatchTls() {
+  tls_timer->expires_after(kTlsCheckInterval);
+  tls_timer->async_wait([this](beast::error_code timer_ec) {
+    if (timer_ec || stopping) return;
+    tls->Refresh();
+    WatchTls();
+  });
+}
+
 HttpFront::HttpFront(HttpSettings settings, HttpHandler handler)
     : impl_(std::make_unique<Impl>(std::move(settings), std::move(handler))) {
   const int threads = impl_->settings.threads < 1 ? 1 : impl_->settings.threads;
@@ -419,12 +579,8 @@
     return false;
   }
   if (!impl_->settings.tls_cert_file.empty() || !impl_->settings.tls_key_file.empty()) {
-    impl_->tls.emplace(ssl::context::tls_server);
-    impl_->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    impl_->tls->use_certificate_chain_file(impl_->settings.tls_cert_file, ec);
-    if (!ec) impl_->tls->use_private_key_file(impl_->settings.tls_key_file, ssl::context::pem, ec);
-    if (ec) {
+    impl_->tls.emplace(impl_->settings.tls_cert_file, impl_->settings.tls_key_file);
+    if (!impl_->tls->Load(ec)) {
       if (error) *error = "cannot load the TLS certificate or key: " + ec.message();
       impl_->tls.reset();
       return false;
@@ -445,12 +601,14 @@
   impl_->port = acceptor.local_endpoint().port();
   impl_->reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   impl_->accept_timer.emplace(*impl_->contexts[0]);
+  if (impl_->tls) impl_->tls_timer.emplace(*impl_->contexts[0]);
   return true;
 }
 
 void HttpFront::Run() {
   if (!impl_->acceptor || !impl_->threads.empty()) return;
   impl_->Accept();
+  if (impl_->tls) impl_->WatchTls();
   for (auto& context : impl_->contexts) {
     asio::io_context* c = context.get();
     impl_->threads.emplace_back([c] {
@@ -472,6 +630,7 @@
       beast::error_code ec;
       impl_->acceptor->close(ec);
       impl_->accept_timer->cancel();
+      if (impl_->tls_timer) impl_->tls_timer->cancel();
     });
   }
   std::vector<std::shared_ptr<SessionBase>> live;
